The screenshot form's handler states several of its rules twice. Whether an editing program is still running is tested in two opposite spellings, the bitmap's format is written out separately for saving and for loading, the end of the program is watched through two connections, and an unreadable file time or size each has its own way out. The click on the image also mixes preparing the bitmap with supervising the program. Please simplify this so that each of these rules stands in one place, which makes them safer to change. What the user sees and hears must stay the same.

I start with `editImage`, because it carries the most. It decides whether a click may start a program, writes the screenshot to the bitmap, remembers the file's stamp, starts the program, beeps if there is none, and then wires up what happens when the program ends. The last part is longer than any other step of the function, and it has nothing to do with the screenshot. It concerns a `QProcess` and a path, and no other state of the handler.

The question whether the editing program is running is asked twice, in opposite forms. `editImage` tests `editor_ && editor_->state() != QProcess::NotRunning` and refuses a second program. `releaseEditor` tests `editor_ && editor_->state() == QProcess::NotRunning` and deletes the process object. The two conditions look like exact negations but are not, because both are false for a null `editor_`. A reader has to work that out each time, and a change to what counts as running would have to be made in both places.

The bitmap's format has the same problem on a smaller scale. `editImage` saves with the literal "BMP", `reloadIfSaved` loads with another literal "BMP", and the program is chosen by the type `image/bmp`. These three values have to agree: if only the saving side changed, the loading side would read a null image and silently wait for the next tick. I want them next to each other under names, so that the agreement is obvious.

The end of the program is handled by two connections to `QProcess::finished`. The first is a lambda that beeps unless the status is `NormalExit` and the code is 0, and the second calls `deleteLater`. Together they are one rule: when the program ends, report a failure and drop the process object. There are also two calls to `QApplication::beep`, one for a program that does not start and one for the opener that starts and then fails. The existing comment says that both mean the same thing to the user, so they belong in one function.

`currentStamp` repeats its failure path. It reads the write time, checks `ec`, returns `std::nullopt`, reads the size, checks `ec` again and returns `std::nullopt` again. A single check after both calls would be wrong with one shared `ec`, because a successful `file_size` clears the error that `last_write_time` left behind. With a separate error code for each call, both values can go straight into a `Stamp`, and one condition decides whether that stamp may be returned.

For the process code I use free functions in the anonymous namespace rather than new private members. Members would have to be declared in the class, and that would make an internal tidy-up touch its header. They would also suggest a dependence on the handler's state that does not exist. `isRunning` needs only a process pointer, and `launchEditor` needs only the path. The namespace already holds the item names, so it is the natural place for the format constants as well.

I draw the boundary of `launchEditor` on purpose. It starts the program, beeps on either kind of failure and arranges for the process object to be deleted. It does not write the bitmap and does not touch `known_`. The stamp has to be taken after the save and before the program starts, otherwise a very quick save by the program could be mistaken for our own. Keeping `known_ = currentStamp()` in `editImage`, directly above the launch, leaves that order easy to see. `editor_` receives whatever the function returns, including null, just as it does today.

`isRunning` treats null as not running. In `editImage` that gives the present result: a null `editor_` lets the click go on. In `releaseEditor` the condition becomes `!isRunning(editor_.data())`, which is now true for a null pointer where the present condition is false. The only consequence is `delete` on a null pointer, which C++ defines as doing nothing, and `editor_.clear()` follows in any case. For a finished process that still exists the object is deleted as before, and a running one is left alone.

Merging the two connections keeps the order of their work. Suppose `xdg-open` ends normally with code 3. Today the first slot beeps and the second schedules the deletion; with the single lambda the beep comes first and `editor->deleteLater()` follows in the same call. With code 0 there is no beep in either form, and the object is still scheduled for deletion. Capturing the raw `editor` pointer is safe, because the same object is the sender and the context of the connection, so the lambda cannot be called after the process object is gone.

For the stamp, take a bitmap that has been removed while the form is open. Today `last_write_time` sets `ec` and the function returns `std::nullopt` without asking for the size. In the new form `file_size` is asked as well and fails too, and the result is again `std::nullopt`. The cost is one more failing file query in a rare case, which I accept for a single exit. If the file exists, the same time and size end up in the same members, so the comparison with `known_` in `reloadIfSaved` gives the same answer.

I considered going further, with a pair of functions that save and load the bitmap. Each would wrap a single Qt call and have a single caller, so the named format already gives most of the benefit. I also leave the early returns in `editImage` separate, since their comments explain different reasons for ignoring a click.

No new behaviour needs a test, but the existing behaviour is worth pinning down. `VANTREL_IMAGE_EDITOR` can name a stand-in program, which makes this practical. One case should click the image twice while the program runs and expect one start. Another should let the program rewrite the bitmap and expect `context_.screenshot` to change on a timer tick. A third should close the form once with no program ever started and once with one still running, which covers the null and the running case of `releaseEditor`.

@@ -13,6 +13,35 @@
 
 const QString kImage = QStringLiteral("ScrShotImg");
 const QString kAttachCheck = QStringLiteral("AttachCheck");
+
+// The bitmap's format, as Qt's image classes and as the desktop name it.
+constexpr char kBitmapFormat[] = "BMP";
+const QString kBitmapMimeType = QStringLiteral("image/bmp");
+
+// Null counts as not running.
+bool isRunning(const QProcess* process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// Starts the desktop's image program on the bitmap at `path` and beeps when
+// that fails, at once or later: the opener (xdg-open) starts even where no
+// image program can be had, and then ends with a failure. Returns the
+// process, which deletes itself when the program ends, or null.
+QProcess* launchEditor(const QString& path)
+{
+    QProcess* editor = startImageEditor(path, kBitmapMimeType, nullptr);
+    if (!editor) {
+        QApplication::beep();
+        return nullptr;
+    }
+    QObject::connect(editor, &QProcess::finished, editor, [editor](int code, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit || code != 0)
+            QApplication::beep();
+        editor->deleteLater();
+    });
+    return editor;
+}
 
 } // namespace
 
@@ -54,40 +83,27 @@
 
 std::optional<ScreenshotFormHandler::Stamp> ScreenshotFormHandler::currentStamp() const
 {
-    std::error_code ec;
     const std::filesystem::path path = bitmapPath().toStdString();
-    const auto time = std::filesystem::last_write_time(path, ec);
-    if (ec)
+    std::error_code timeError;
+    std::error_code sizeError;
+    const Stamp stamp{std::filesystem::last_write_time(path, timeError),
+                      std::filesystem::file_size(path, sizeError)};
+    if (timeError || sizeError)
         return std::nullopt;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec)
-        return std::nullopt;
-    return Stamp{time, size};
+    return stamp;
 }
 
 void ScreenshotFormHandler::editImage()
 {
-    if (editor_ && editor_->state() != QProcess::NotRunning)
+    if (isRunning(editor_.data()))
         return;   // one editing program at a time from this form
     if (context_.screenshot.isNull() || context_.tempDir.isEmpty())
         return;
     const QString path = bitmapPath();
-    if (!QDir().mkpath(context_.tempDir) || !context_.screenshot.save(path, "BMP"))
+    if (!QDir().mkpath(context_.tempDir) || !context_.screenshot.save(path, kBitmapFormat))
         return;   // the bitmap cannot be written: the click does nothing
     known_ = currentStamp();
-    editor_ = startImageEditor(path, QStringLiteral("image/bmp"), nullptr);
-    if (!editor_) {
-        QApplication::beep();
-        return;
-    }
-    // The opener (xdg-open) starts even where no image program can be had,
-    // and then ends with a failure: that is an editor that cannot be
-    // started, too.
-    QObject::connect(editor_, &QProcess::finished, editor_, [](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0)
-            QApplication::beep();
-    });
-    QObject::connect(editor_, &QProcess::finished, editor_, &QObject::deleteLater);
+    editor_ = launchEditor(path);
 }
 
 void ScreenshotFormHandler::reloadIfSaved(FormDialog& form)
@@ -97,7 +113,7 @@
     const auto stamp = currentStamp();
     if (!stamp || stamp == known_)
         return;
-    const QImage image(bitmapPath(), "BMP");
+    const QImage image(bitmapPath(), kBitmapFormat);
     if (image.isNull())
         return;   // still being written, or not a bitmap: look again on the next tick
     known_ = stamp;
@@ -109,7 +125,7 @@
 // close: it is left running and its process object cleans up after it.
 void ScreenshotFormHandler::releaseEditor()
 {
-    if (editor_ && editor_->state() == QProcess::NotRunning)
+    if (!isRunning(editor_.data()))
         delete editor_.data();
     editor_.clear();
 }
